When a combo box's list is open, arrowing through it changes the box although nothing has been chosen yet. If the user then gives the list up, with Esc or by clicking elsewhere, the program is told nothing, and nothing puts the earlier value back. The box can then show one port while the program works with another. A list that is given up should leave the box as it was, including text typed or values set by the program while the list was open, even if items came or went meanwhile. A choice taken with Enter must always reach the program.

The view already treats an open list as undecided. In `OnComboNotice`, a `CBN_SELCHANGE` that arrives while `CB_GETDROPPEDSTATE` is non-zero only sets `selectionValid` and `choicePending`. `CBN_CLOSEUP` posts `kDeliverChoice`, and the handler of that message sends the command to the program if the choice is still pending. `CBN_SELENDCANCEL` and the Esc branch of `PreTranslate` both clear `choicePending`, so a list that is given up sends nothing.

The missing half is the box itself. Clearing `choicePending` only suppresses the message. None of these lines puts back the selection or the edit field, and the system's documentation leaves it to the application to ignore the selection after `CBN_SELENDCANCEL`. So the control probably keeps the last item the user passed, while the program still holds the value from before. The comment in `PreTranslate` says Esc closes the list unchanged, which is true of the messages but not of what the user sees.

Take a box with the items COM1, COM3 and COM7 and with COM1 chosen. The user opens the list, presses Down twice and then Esc. Under the present lines `choicePending` becomes true and then false, `kDeliverChoice` returns without sending anything, and the box is left at index 2 with COM7 in its field. Under the new lines index 0 and COM1 are noted at `CBN_DROPDOWN`, Esc marks the list as given up, and the `kDeliverChoice` handler writes index 0 and COM1 back. The program again receives no message, which is now correct because nothing has changed from its point of view.

To restore a value I have to record it before the user moves. `CBN_DROPDOWN` is sent when the list is about to appear, so that is the moment to read the box. I need the index, the field text and the marked range in the field. The index alone is not enough, because a drop-down box may hold typed text that matches no item. In that case `selectionValid` is false, and I record `CB_ERR` as the index together with the text.

The natural home for this would be `Control`, next to `choicePending`. That struct belongs to the class declaration, though, and I want this change to stay within the implementation. A small file-local class keyed by the box's `HWND` does the job. A single slot would not be safe: clicking from one open box straight onto another can open the second list before the first one's posted `kDeliverChoice` has run. The entries are removed when the view is destroyed, because Windows may reuse a window handle.

I considered restoring directly in `CBN_SELENDCANCEL`, but the list may still be open at that point, and the box could write to its field again while closing. The comment on `kDeliverChoice` already says that the posted message exists so that the order of the notices does not matter. Settling a list that was given up in the same place keeps one point where the closing of a list is decided.

That order matters for the mouse as well. If `CBN_CLOSEUP` comes first and `CBN_SELCHANGE` arrives with the list already closed, the choice is delivered at once and `choicePending` is false by the time the posted message runs. Reading "not pending" as "given up" would then undo a genuine click. So the entry records explicitly how the list ended, and it is forgotten before a choice is delivered. It must be forgotten before the delivery and not after it, because the handler of the command may destroy the view.

Enter needs care for a related reason. `PreTranslate` closes the list with `CB_SHOWDROPDOWN` and `FALSE` for both keys, and the control probably reports that closing as `CBN_SELENDCANCEL`. If it does, the present lines clear `choicePending` and lose the choice that Enter was meant to take. With restoring added, they would also take the item out of the box. I therefore mark the list as taken before it closes, and `GiveUp` then refuses the later cancel notice. Marking beforehand also means that nothing in the view is touched after the `SendMessageW` call that closes the list.

Typing while the list is open is not browsing. If the user opens the list, types a name and presses Esc, going back to the text from before the opening would throw away real input. `CBN_EDITCHANGE` therefore renews the recorded value with the typed text and no index. If the user types, then arrows onto an item and then presses Esc, the typed text comes back. The marked range is restored with it, so the caret returns to where it was and typing can continue.

The program may also write to the box while its list is open. `SetText` and `SetCurSel` express what the program wants the box to hold, so they renew the recorded value in the same way. Without that, Esc would overwrite a newer program value with an older one. Both calls leave alone a box that has no recorded value, so nothing extra happens when the list is closed.

Items coming and going are the remaining way for the recorded value to become wrong. With COM3 recorded at index 1, inserting an item at index 0 moves it to index 2, and deleting index 0 instead moves it to index 0. Deleting COM3 itself leaves its text with no item selected, which is what the `DialogView` contract promises for `DeleteString` on a selected item. `AddString` goes through the same adjustment using the index the control returns, because a box with a sorted style may place the new item before the recorded one. Negative results are failures and shift nothing.

Writing the value back is skipped when the box already holds it. That covers opening a list and giving it up without moving, so the field does not flicker and its marked text is not disturbed. When a write is needed, the selection is set first, since `CB_SETCURSEL` also changes the field. The text follows only if it still differs, and `selectionValid` is set last from the restored index. Should the control report the text write as `CBN_EDITCHANGE`, the flag still ends up right.

Tests should open a real list with `CB_SHOWDROPDOWN`, move with the arrow keys, send Esc through the message loop and check the index, the text and that no command arrived. The same path with Enter should yield exactly one `CBN_SELCHANGE` and the new item. Further cases are worth pinning down: typed text that matches no item, `SetCurSel` during browsing, and an insertion, a deletion before the recorded item and a deletion of that item while the list is open.

One more test should give a list up by moving the focus elsewhere, since that path depends on `CBN_SELENDCANCEL` and not on the key handling. The restoration happens in a posted message, so a test has to pump the queue before it reads the box. The same is already true of a choice made in an open list, which is delivered from that message.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32DialogView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/dialog/DialogConstants.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Posted to the dialog once an open list has closed: the choice made in it is delivered then,
-// whichever order the list's own notices came in.
+// or the box put back to what it held when the list was given up, whichever order the list's
+// own notices came in.
 constexpr UINT kDeliverChoice = WM_APP + 10;
 // Posted after a key: the focus it may have moved is scrolled into view.
 constexpr UINT kShowFocus = WM_APP + 11;
@@ -42,6 +45,121 @@
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return Narrow(text);
+}
+
+// What a combo box holds: the item chosen and the edit field with its marked text.
+struct ComboValue {
+    int index = CB_ERR;  // CB_ERR: no item, the field's text is all there is
+    std::string field;
+    DWORD markFrom = 0;
+    DWORD markTo = 0;
+};
+
+// selectionValid: false when the user typed into the field, so that no item counts as chosen.
+ComboValue ReadValue(HWND combo, bool selectionValid) {
+    ComboValue value;
+    if (selectionValid) value.index = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    value.field = WindowText(combo);
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&value.markFrom),
+                 reinterpret_cast<LPARAM>(&value.markTo));
+    return value;
+}
+
+// Leaves a box alone that holds value already.
+void WriteValue(HWND combo, const ComboValue& value) {
+    const ComboValue now = ReadValue(combo, true);
+    if (now.index == value.index && now.field == value.field) return;
+    if (now.index != value.index)
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(value.index), 0);
+    // Choosing an item, or none, has changed the field too.
+    if (WindowText(combo) != value.field) SetWindowTextW(combo, Widen(value.field).c_str());
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(value.markFrom, value.markTo));
+}
+
+// The boxes whose list is open, or has closed and is not settled yet, each with the value it
+// goes back to when the list is given up: the program is not told of the items passed on the
+// way, so the box must not stay on one of them. Kept by box, as one list may open before the
+// closing of another is settled. Calls for a box without an open list do nothing. Window
+// thread only, like the views.
+class OpenLists {
+public:
+    // The list of combo is about to open.
+    void Opened(HWND combo, bool selectionValid) {
+        m_lists[combo] = OpenList{ReadValue(combo, selectionValid), Ending::Undecided};
+    }
+
+    // The user typed into the field or the program set the box's value: that is what the box
+    // goes back to from now on.
+    void Renewed(HWND combo, bool selectionValid) {
+        if (OpenList* list = Find(combo)) list->value = ReadValue(combo, selectionValid);
+    }
+
+    // An item was added at index (negative: it was not).
+    void ItemAdded(HWND combo, int index) {
+        OpenList* list = Find(combo);
+        if (list == nullptr || index < 0 || index > list->value.index) return;
+        ++list->value.index;
+    }
+
+    // Item index was removed. When it is the one to go back to, its text remains.
+    void ItemRemoved(HWND combo, int index) {
+        OpenList* list = Find(combo);
+        if (list == nullptr || index > list->value.index) return;
+        if (index == list->value.index) {
+            list->value.index = CB_ERR;
+        } else {
+            --list->value.index;
+        }
+    }
+
+    // The user takes the item the list is on, whatever notice its closing brings.
+    void Take(HWND combo) {
+        if (OpenList* list = Find(combo)) list->ending = Ending::Taken;
+    }
+
+    // The list is given up; false when its item was taken before.
+    bool GiveUp(HWND combo) {
+        OpenList* list = Find(combo);
+        if (list == nullptr) return true;
+        if (list->ending == Ending::Taken) return false;
+        list->ending = Ending::GivenUp;
+        return true;
+    }
+
+    // The list has closed and there is no choice to deliver. Puts the box back when the list
+    // was given up, and returns the index it went back to (CB_ERR: no item); nothing when the
+    // box stays as it is.
+    std::optional<int> Settle(HWND combo) {
+        const OpenList* list = Find(combo);
+        if (list == nullptr) return std::nullopt;
+        const OpenList closed = *list;
+        Forget(combo);
+        if (closed.ending != Ending::GivenUp) return std::nullopt;
+        WriteValue(combo, closed.value);
+        return closed.value.index;
+    }
+
+    // The choice is delivered, or the box goes away.
+    void Forget(HWND combo) { m_lists.erase(combo); }
+
+private:
+    enum class Ending { Undecided, Taken, GivenUp };
+    struct OpenList {
+        ComboValue value;
+        Ending ending = Ending::Undecided;
+    };
+
+    OpenList* Find(HWND combo) {
+        const auto it = m_lists.find(combo);
+        return it != m_lists.end() ? &it->second : nullptr;
+    }
+
+    std::map<HWND, OpenList> m_lists;
+};
+
+OpenLists& Lists() {
+    static OpenLists lists;
+    return lists;
 }
 
 }  // namespace
@@ -68,6 +186,9 @@
     Close();
     // No message reaches this object from here on.
     SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+    // The system may give a later window the handle of one of these.
+    for (const Control& control : m_controls)
+        Lists().Forget(control.hwnd);
     m_pToolTips.reset();
     ::DestroyWindow(m_hwnd);
     for (HICON icon : m_icons)
@@ -186,6 +307,7 @@
         }
         SendMessageW(combo->hwnd, CB_SETCURSEL, static_cast<WPARAM>(match), 0);
         if (match < 0) SetWindowTextW(combo->hwnd, Widen(text).c_str());
+        Lists().Renewed(combo->hwnd, true);
         Find(id)->selectionValid = true;
         return;
     }
@@ -236,8 +358,11 @@
 int Win32DialogView::AddString(int id, const std::string& text) {
     const Control* combo = Combo(id);
     if (combo == nullptr) return CB_ERR;
-    return static_cast<int>(
+    const int added = static_cast<int>(
         SendMessageW(combo->hwnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(text).c_str())));
+    // Not always the last one: a sorted box chooses the place itself.
+    Lists().ItemAdded(combo->hwnd, added);
+    return added;
 }
 
 void Win32DialogView::SetCurSel(int id, int index) {
@@ -246,6 +371,7 @@
     const bool inRange = index >= 0 && index < ComboCount(combo->hwnd);
     // -1 clears the selection and the edit field alike.
     SendMessageW(combo->hwnd, CB_SETCURSEL, static_cast<WPARAM>(inRange ? index : -1), 0);
+    Lists().Renewed(combo->hwnd, true);
     Find(id)->selectionValid = true;
 }
 
@@ -269,8 +395,11 @@
 int Win32DialogView::InsertString(int id, int index, const std::string& text) {
     const Control* combo = Combo(id);
     if (combo == nullptr || index < 0 || index > ComboCount(combo->hwnd)) return CB_ERR;
-    return static_cast<int>(SendMessageW(combo->hwnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(Widen(text).c_str())));
+    const int inserted = static_cast<int>(
+        SendMessageW(combo->hwnd, CB_INSERTSTRING, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(Widen(text).c_str())));
+    Lists().ItemAdded(combo->hwnd, inserted);
+    return inserted;
 }
 
 int Win32DialogView::DeleteString(int id, int index) {
@@ -281,6 +410,7 @@
     const int left = static_cast<int>(
         SendMessageW(combo->hwnd, CB_DELETESTRING, static_cast<WPARAM>(index), 0));
     if (WindowText(combo->hwnd) != field) SetWindowTextW(combo->hwnd, Widen(field).c_str());
+    if (left >= 0) Lists().ItemRemoved(combo->hwnd, index);
     return left;
 }
 
@@ -359,8 +489,15 @@
             return TRUE;
         case kDeliverChoice: {
             Control* combo = Find(static_cast<int>(wParam));
-            if (combo == nullptr || !combo->choicePending) return TRUE;
+            if (combo == nullptr) return TRUE;
+            if (!combo->choicePending) {
+                // No choice to tell of; a list given up leaves the box as it was.
+                if (const std::optional<int> index = Lists().Settle(combo->hwnd))
+                    combo->selectionValid = *index != CB_ERR;
+                return TRUE;
+            }
             combo->choicePending = false;
+            Lists().Forget(combo->hwnd);
             Deliver(WM_COMMAND, MakeCommandWParam(combo->tmpl->id, CBN_SELCHANGE));
             return TRUE;
         }
@@ -415,8 +552,14 @@
 
 void Win32DialogView::OnComboNotice(Control& control, UINT code) {
     switch (code) {
+        case CBN_DROPDOWN:
+            // Sent before the list shows: the box still holds what the program knows.
+            Lists().Opened(control.hwnd, control.selectionValid);
+            break;
         case CBN_EDITCHANGE:
             control.selectionValid = false;  // typed: no item is chosen
+            // Typed text is the user's own: giving the list up keeps it.
+            Lists().Renewed(control.hwnd, false);
             break;
         case CBN_SELCHANGE:
             control.selectionValid = true;
@@ -426,10 +569,13 @@
                 break;
             }
             control.choicePending = false;
+            // Before the delivery, whose handler may destroy this view.
+            Lists().Forget(control.hwnd);
             Deliver(WM_COMMAND, MakeCommandWParam(control.tmpl->id, CBN_SELCHANGE));
             break;
         case CBN_SELENDCANCEL:
-            control.choicePending = false;
+            // May also come for a list that Enter closes: the choice stands then.
+            if (Lists().GiveUp(control.hwnd)) control.choicePending = false;
             break;
         case CBN_CLOSEUP:
             PostMessageW(m_hwnd, kDeliverChoice, static_cast<WPARAM>(control.tmpl->id), 0);
@@ -494,8 +640,15 @@
     if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
     Control* combo = ComboOf(::GetFocus());
     if (combo != nullptr && SendMessageW(combo->hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0) {
-        // The open list's keys: Esc closes it unchanged, Enter takes the item.
-        if (message.wParam == VK_ESCAPE) combo->choicePending = false;
+        // The open list's keys: Esc closes it and the box goes back to what it held, Enter
+        // takes the item. Decided before the list closes, since both keys close it the same
+        // way and its notices do not tell them apart.
+        if (message.wParam == VK_ESCAPE) {
+            combo->choicePending = false;
+            Lists().GiveUp(combo->hwnd);
+        } else {
+            Lists().Take(combo->hwnd);
+        }
         SendMessageW(combo->hwnd, CB_SHOWDROPDOWN, FALSE, 0);
         return true;
     }
